On GTK, a text in a TextTable that is too long for its column is cut short with an ellipsis. The cells are inert, so a user can neither select the text nor take it elsewhere. In the rename previews that means retyping a long file name by hand. Let the user copy a row: Ctrl+C should copy the selected row, and right-clicking a row should offer a menu with コピー for that row. The copied line should hold the row's texts uncut, in column order with tabs between them. Refresh and SetCount should behave as before.

The table is for looking at only. The renderers are inert and put an ellipsis at the end of a long text, and SetValueByRow refuses every value. So a user who sees the start of a long name has no editor to open and no text to select. Nothing near the construction of the view binds a key or a menu either. The pattern and rename previews both use this table for current and new names, and those are the kind of text that runs long and that somebody wants to paste into a message or a search box.

The full text is already within reach, because the model holds cell_, the callback that produces each cell's text. The ellipsis belongs to the renderer and does not alter what cell_ returns. Copying therefore needs no new data from the callers: it only has to call cell_ for each column of one row and join the results. The signature of Make stays as it is, and both previews gain the feature without any change on their side.

I let a whole row be the unit of copying. The view is created with wxDV_SINGLE, so at most one row is selected, and a row selection does not say which cell the user means. Switching to wxDV_MULTIPLE would allow several rows to be copied, but it would also change how selection feels in every window that uses the table, which is more than this need justifies. A tooltip with the full text would help reading but not reuse, and it would depend on pointer movement over the view.

Joining the columns with a tab keeps them apart when the line is pasted into a spreadsheet, and it stays readable in plain text. Take a row with the cells "IMG_001.jpg", "旅行_001.jpg" and an empty third cell. Today Ctrl+C on that row has no handler here and the clipboard keeps its old content. With RowText the clipboard receives "IMG_001.jpg", a tab, "旅行_001.jpg" and a final tab. I keep that final tab, because a row then always gives the same number of fields, whichever cells are empty.

The texts reach cell_ through Shown, which puts a text on one line, so a copied row should not break into several lines. What is copied is therefore the displayed form, uncut, and not necessarily the exact bytes of a file name. Whether Shown also replaces a tab inside a name has to be checked. If it does not, such a name would yield one field too many, which is tolerable for a copy made by hand.

RowText calls cell_ directly and does not go through GetValueByRow. The model records the rows that the view has asked for, and Refresh notifies just those rows. A copy is not a request from the view, so it must not enter that record. Otherwise a row that is selected but scrolled out of sight could be announced as changed although the view never fetched it.

Ctrl+C and the menu share CopyRow, but they choose the row differently. The key handler takes the view's selection, while the menu handler takes the item carried by the event, so the row under the pointer is copied even if the selection were to differ. The key test compares GetModifiers with exactly wxMOD_CONTROL, so Ctrl+Shift+C and the other combinations pass on through Skip. Ctrl+C without a selected row is skipped as well, and so is a context menu event without a valid item. If a window has its own menu accelerator on Ctrl+C, that one probably takes precedence; this still has to be checked.

The menu needs one more precaution. GetPopupMenuSelectionFromUser returns only when the menu closes, and events may be processed in the meantime. The rename window calls SetCount when its preview changes, so the row may be gone by then. With 5 rows when the menu opens on row 4 (0-based) and 3 rows when コピー is chosen, cell_ would be asked for a row that no longer exists. CopyRow compares the row with GetCount first and returns false, and the clipboard keeps its content. It also returns false if the clipboard cannot be opened.

Lifetime decides what the handlers capture. The view is owned by the parent window, not by the table object, so the view can outlive the table. Handlers that captured this could then refer to a destroyed object. I capture the view pointer and the model pointer instead: the handlers live inside the view, and the view takes its own reference to the model, so both pointers are valid whenever a handler runs.

A test should go through Make and Window, because Model and CopyRow are local to this file. It should select a row with a text wider than its column, send Ctrl+C and expect the full texts with tabs on the clipboard. It should also check that the clipboard is untouched when no row is selected, and that Refresh after a copy asks for no row that the view had not asked for. The menu is harder to drive automatically, so I would check it by hand, including a right click on the empty area below the rows.

@@ -3,8 +3,14 @@
  * callback for each cell as the view draws it. The model records the rows the view has asked for,
  * so Refresh notifies just those rows and the view fetches their texts again. SetCount adds or
  * removes rows one at a time at the end and keeps that record in step.
+ *
+ * The view cuts long texts short and its cells cannot be opened, so Ctrl+C and a context menu copy
+ * the whole texts of a row to the clipboard.
  */
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
+#include <wx/menu.h>
 
 #include <unordered_set>
 #include <utility>
@@ -30,6 +36,17 @@
   // The cells are inert and never edited, so any attempt to set a value is refused.
   bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
 
+  // The uncut texts of a row with a tab between the columns. It is not the view that asks here, so
+  // the row is not recorded.
+  wxString RowText(unsigned row, unsigned columns) const {
+    wxString text;
+    for (unsigned column = 0; column < columns; ++column) {
+      if (column > 0) text += '\t';
+      text += cell_(row, column);
+    }
+    return text;
+  }
+
   void SetCount(unsigned rows) {
     while (GetCount() < rows) RowAppended();
     // Rows are deleted from the last one down, so the indices of the rows before stay valid; each
@@ -52,6 +69,19 @@
   mutable std::unordered_set<unsigned> asked_;
 };
 
+// Copies the texts of a row to the clipboard. Returns false, and leaves the clipboard as it is, if
+// there is no such row or the clipboard cannot be opened.
+bool CopyRow(const wxDataViewCtrl& view, const Model& model, const wxDataViewItem& item) {
+  if (!item.IsOk()) return false;
+  const unsigned row = model.GetRow(item);
+  // The row may have been removed while the context menu was open.
+  if (row >= model.GetCount()) return false;
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  // The clipboard takes ownership of the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(model.RowText(row, view.GetColumnCount())));
+}
+
 class GtkTextTable final : public TextTable {
  public:
   GtkTextTable(wxWindow& parent, const std::vector<Column>& columns, std::size_t rows, const CellText& text)
@@ -59,6 +89,7 @@
         view_(new wxDataViewCtrl(&parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxDV_SINGLE)) {
     // The view takes its own reference to the model, while model_ keeps the reference from new.
     view_->AssociateModel(model_.get());
+    BindCopy();
     unsigned number = 0;
     for (const Column& column : columns) {
       // Inert renderers that put an ellipsis at the end cut long texts short rather than wrap
@@ -78,6 +109,27 @@
   void Refresh() override { model_->RefreshAsked(); }
 
  private:
+  // Ctrl+C copies the selected row, the context menu the row that was clicked.
+  void BindCopy() {
+    // The view can outlive this object, so the handlers capture the view and its model, which the
+    // view keeps alive, rather than `this`.
+    view_->Bind(wxEVT_KEY_DOWN, [view = view_, model = model_.get()](wxKeyEvent& event) {
+      const bool copy = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+      if (!copy || !CopyRow(*view, *model, view->GetSelection())) event.Skip();
+    });
+    view_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [view = view_, model = model_.get()](wxDataViewEvent& event) {
+      const wxDataViewItem item = event.GetItem();
+      // A click below the last row has no item.
+      if (!item.IsOk()) {
+        event.Skip();
+        return;
+      }
+      wxMenu menu;
+      menu.Append(wxID_COPY, ToWx("コピー(&C)\tCtrl+C"));
+      if (view->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyRow(*view, *model, item);
+    });
+  }
+
   wxObjectDataPtr<Model> model_;
   // Owned by the parent window, not by this object.
   wxDataViewCtrl* view_;
